When run_together drives several hands at once, every datagram for one hand makes all the other exchanges still running do a receive of their own, and so does every round in which one of them is still spinning after a send. Those extra empty receives cost system calls that grow with the number of hands. They also reach hooks that count empty polls, so an exchange can behave differently in company than alone. Each exchange should keep its own pace in a group, woken by its own input or the end of its own sleep. Budgets, statuses and time-out results must stay as they are.

run_together keeps one ExchangeRun per Pending and works in rounds. In each round it calls pass() on every run that has not ended, takes the smallest sleep() among them, and waits on all the descriptors for that long. When wait_readable returns, the next round calls pass() on every run again, whichever descriptor was ready.

The cause is that only one value, the minimum in sleep, survives from one round to the next. Each run says how long it may sleep, but that answer is folded into the minimum and then forgotten. The poll also records which endpoints have input in revents, and the loop never reads it. So the loop knows that something happened, but not to whom.

The spinning case follows from the same minimum. exchange.h says that an exchange polls without pause for kSpinWindow, which is 100 microseconds, after each send. If one run returns zero from sleep(), the minimum is zero, nothing waits, and every other live run makes a pass as well. With one spinning run and four sleeping ones, a round costs five passes, although only one of them was asked for.

This is more than wasted system calls. According to exchange.h, an exchange with empty_poll_worth at zero counts each empty receive as one empty poll, and its on_empty_poll hook may ask for a resend on that basis. Even a weighed exchange counts at least one per empty receive. Yet the same header promises that each exchange in run_together keeps its own rules and ends with the status it would have had alone. Passes caused by a neighbour work against that promise. I still have to check which hand operations combine such hooks with the side-by-side path today, but the loop should not depend on the answer.

Take two exchanges, A and B, both past their spin windows and asleep. A receives five datagrams that its judge ignores, spaced well apart. After a pass that took a datagram, sleep() gives zero, so A makes one more pass before it sleeps again. Under the present loop that is two rounds per datagram, and B makes a pass in each, so an unweighed hook on B is asked about ten empty polls that have nothing to do with B. With the new loop B makes none of those ten passes, because its own descriptor has no input and its own sleep is not over.

The second example is a silent B with a budget of 100 ms. If its last pass ended 1 ms after the start, sleep() allows 100 ms, which leads to the first instant whose whole elapsed milliseconds exceed the budget, at 101 ms. Today B times out with kTimeout on the pass after that wait. In the new loop its due time is Real::now() plus those 100 ms, so it makes the same pass at practically the same moment and ends with the same kTimeout.

The remedy is to remember, for each run, whether its next pass is to be made now and when it falls due at the latest. I put that into ExchangeRun as ready_ and due_, because sleep() already lives there and its answer only has meaning directly after a pass. rest() turns the answer into those two members, and wake() decides after a wait whether the run is ready again. ready_ starts as true, so every run makes its first pass in the first round.

The due time belongs on the real clock, Real, and not on the replaceable clock of the Exchange. The wait happens in real time whatever clock judges the budget, and spin_until_ is already measured on the real clock for the same reason. A test that installs its own now still gets its sleep length from that clock, and only the waiting is real.

The rounds themselves move into a small class, ExchangeGroup, with one method that passes the ready runs and another that finds out which sleepers to wake. I could have kept everything in run_together with a parallel array of due times, but then three arrays and two loops would have to agree on their indices inside one function. run_together keeps its signature and its RefusalScope, and simply runs the group.

While some run is ready, the group must not sleep, but a sleeper whose datagram has arrived should not wait for the spinning to finish either. For that case I call ::poll on the sleepers with a timeout of zero. That is one system call for all of them instead of one receive each. I call it directly because the description of wait_readable speaks only of sleeping until input or a time-out, and I do not want to rely on what it does with no time left. This needs POLLIN in events and a direct include of poll.h.

Any nonzero revents wakes a run, not just POLLIN. An error on the socket has to reach a receive to be cleared, and otherwise poll would report it again on every wait. If the wait returns a little early with nothing ready and nobody due, no run makes a pass, and the group just computes the time left and waits again. A wait that fails leaves revents at zero, and the due times still bring each run to its end.

Order matters a little, because time-out lines are printed from within the passes. The group visits the runs by index, as the present loop does, so two runs that are due in the same round still speak in the order the caller gave. Ended runs are reset and skipped, their status is copied to the Pending exactly as now, and a count of zero ends at once. The sleepers vector is filled in that same index order, which is why one iterator can match its entries to the runs afterwards.

I leave run_exchange alone. With a single run, the wake-up always belongs to that run, so its loop of pass, sleep and wait is already right, and it avoids the heap that a group needs. Only the comment on ExchangeRun has to change, since the driver of several exchanges is now the group.

A test should put a silent exchange with an unweighed on_empty_poll next to one whose peer sends several datagrams that its judge ignores, and check that the hook is not asked once per neighbouring datagram after the spin window. It should also check that a sleeper whose reply arrives while another exchange is spinning is accepted, and that exchanges with different budgets each end with kTimeout near their own budget. Those cases cover readiness, the zero-timeout poll and the due times.

@@ -1,5 +1,6 @@
 #include "transport/basehand.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -133,7 +134,7 @@
 
 
 // One exchange as a sequence of passes, so that one thread can drive several
-// at once (run_together) as well as one alone (run_exchange).
+// at once (ExchangeGroup) as well as one alone (run_exchange).
 class ExchangeRun {
 public:
     using Real = std::chrono::steady_clock;
@@ -237,6 +238,19 @@
     int fd() const { return e_.endpoint != nullptr ? e_.endpoint->sockfd : -1; }
     int status() const { return status_; }
 
+    // For a driver of several exchanges, which cannot simply sleep after each
+    // pass. rest() follows a pass that did not end the exchange and notes
+    // when the next one is due; wake() follows a wait and makes the exchange
+    // ready when its endpoint has input or its sleep is over.
+    void rest() {
+        const std::chrono::nanoseconds left = sleep();
+        ready_ = left.count() <= 0;
+        due_ = Real::now() + left;
+    }
+    void wake(bool has_input, Real::time_point at) { ready_ = has_input || at >= due_; }
+    bool ready() const { return ready_; }
+    Real::time_point due() const { return due_; }
+
 private:
     enum class State { Send, Await };
 
@@ -268,11 +282,112 @@
     // The spin window is measured on the real clock, whatever clock judges
     // the budget and weighs the silence.
     Real::time_point spin_until_{};
+    // So is the sleep noted by rest(): whether the next pass is to be made
+    // now, and when it falls due at the latest.
+    bool ready_ = true;
+    Real::time_point due_{};
     Exchange::Clock::time_point last_receive_{};
     State state_ = State::Send;
     bool found_ = false;
     int status_ = kFailure;
     char bytes_[UDPSocket::kBufferLength];
+};
+
+// Several exchanges driven side by side on one thread, each at the pace it
+// would keep alone: one that may not sleep makes its next pass at once; one
+// that sleeps makes it when its own endpoint has input or its own sleep is
+// over, not because another exchange took a datagram or is still spinning.
+class ExchangeGroup {
+public:
+    ExchangeGroup(Pending* const* exchanges, std::size_t count) : exchanges_(exchanges), live_(count) {
+        runs_.reserve(count);
+        sleepers_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            runs_.push_back(std::make_unique<ExchangeRun>(exchanges[i]->exchange));
+        }
+    }
+
+    // Returns once every exchange has ended and left its result in its status.
+    void run() {
+        while (live_ > 0) {
+            pass_ready();
+            if (live_ > 0) {
+                wake_sleepers();
+            }
+        }
+    }
+
+private:
+    using Real = ExchangeRun::Real;
+
+    // One pass of each exchange that is ready for it.
+    void pass_ready() {
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (!runs_[i] || !runs_[i]->ready()) {
+                continue;
+            }
+            if (runs_[i]->pass()) {
+                runs_[i]->rest();
+                continue;
+            }
+            exchanges_[i]->status = runs_[i]->status();
+            runs_[i].reset();
+            --live_;
+        }
+    }
+
+    // Finds out which sleeping exchanges have to go on: with a glance at
+    // their endpoints while another exchange is ready, else with one sleep on
+    // all of them until there is input or the first of them is due.
+    void wake_sleepers() {
+        sleepers_.clear();
+        bool any_ready = false;
+        Real::time_point first_due = Real::time_point::max();
+        for (const auto& run : runs_) {
+            if (!run) {
+                continue;
+            }
+            if (run->ready()) {
+                any_ready = true;
+                continue;
+            }
+            first_due = std::min(first_due, run->due());
+            pollfd entry{};
+            entry.fd = run->fd();
+            entry.events = POLLIN;
+            sleepers_.push_back(entry);
+        }
+        if (sleepers_.empty()) {
+            return;
+        }
+
+        std::chrono::nanoseconds left(0);
+        if (!any_ready) {
+            left = first_due - Real::now();
+        }
+        if (left.count() > 0) {
+            CommSocket::Transmit::wait_readable(sleepers_.data(), sleepers_.size(), left);
+        } else {
+            ::poll(sleepers_.data(), static_cast<nfds_t>(sleepers_.size()), 0);
+        }
+
+        // The entries stand in the order of the sleeping runs. An error on an
+        // endpoint counts as input: only a receive clears it.
+        const Real::time_point at = Real::now();
+        auto entry = sleepers_.cbegin();
+        for (const auto& run : runs_) {
+            if (run && !run->ready()) {
+                run->wake(entry->revents != 0, at);
+                ++entry;
+            }
+        }
+    }
+
+    Pending* const* exchanges_;
+    std::size_t live_;
+    // By the index of the exchange; empty once it has ended.
+    std::vector<std::unique_ptr<ExchangeRun>> runs_;
+    std::vector<pollfd> sleepers_;
 };
 
 }  // namespace
@@ -292,39 +407,8 @@
 
 void run_together(Pending* const* exchanges, std::size_t count) {
     const Diagnostics::RefusalScope refusals;
-    std::vector<std::unique_ptr<ExchangeRun>> runs;
-    std::vector<pollfd> sleepers;
-    runs.reserve(count);
-    sleepers.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        runs.push_back(std::make_unique<ExchangeRun>(exchanges[i]->exchange));
-    }
-    std::size_t live = count;
-    while (live > 0) {
-        // One pass of each exchange still running; a sleep only when all of
-        // them would sleep, on all their endpoints at once.
-        sleepers.clear();
-        std::chrono::nanoseconds sleep = std::chrono::nanoseconds::max();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!runs[i]) {
-                continue;
-            }
-            if (!runs[i]->pass()) {
-                exchanges[i]->status = runs[i]->status();
-                runs[i].reset();
-                --live;
-                continue;
-            }
-            const std::chrono::nanoseconds own = runs[i]->sleep();
-            sleep = std::min(sleep, own);
-            pollfd entry{};
-            entry.fd = runs[i]->fd();
-            sleepers.push_back(entry);
-        }
-        if (live > 0 && sleep.count() > 0) {
-            CommSocket::Transmit::wait_readable(sleepers.data(), sleepers.size(), sleep);
-        }
-    }
+    ExchangeGroup group(exchanges, count);
+    group.run();
 }
 
 // ---------------------------------------------------------------------------
